Unregistering a registry script can delete keys that the script does not name. If a variable in a key name is unknown, the name can expand to nothing, and the entry then stands for its parent, so `ForceRemove '%APPID%'` is aimed at the whole parent key. Registering has the same confusion and can write to the parent. Key entries whose expanded name is empty, or has an empty part before, between or after backslashes, should be skipped together with everything below them. Also, a plain key whose sub-keys cannot be counted must be kept, not treated as having none.

Both `register_children` and `unregister_children` build the key for an entry by passing the result of `expand_script_text(e.name, context_)` straight to `join`. An unknown variable reads as empty, so a name that consists of one variable can expand to an empty string, and nothing checks for that before the path is used. The registration hand-over in the setup application even runs scripts with an empty `rgs_context{}`, so there any variable in a key name reads as empty.

Take `ForceRemove '%APPID%'` below `HKCR { CLSID { ... } }` with no `APPID` given. The expanded name is empty, and the joined path is probably `Software\Classes\CLSID\`. I expect the registry calls to accept the trailing backslash and open `CLSID` itself, although that still has to be checked. If they do, `key_exists` succeeds and the entry goes on to be treated as `CLSID`, which for `ForceRemove` means deleting every class registered there. The registering side has the milder form of the same mistake: `create` succeeds on the parent, and `set_value(key, {}, *e.value)` overwrites the default value of the parent.

The second weakness is in `has_sub_keys`. It returns false when `RegOpenKeyExW` fails, and it ignores the result of `RegQueryInfoKeyW`, so a failed query leaves `subs` at 0 and also reads as "no sub-keys". For a plain key that answer is the one that permits deletion, so a failure to look is taken as proof that nothing foreign is there. The safe answer to an unanswered question is true. If the key has disappeared in the meantime, there is nothing left to delete, so keeping it costs nothing.

For the names, I put the decision where the name is turned into a key. A helper, `key_of`, expands the name, checks it and gives either a `key_ref` or nothing, and both walks use it. Checking in the parser would not work, because the parser sees `%APPID%` and not what the variable yields. Changing `expand_script_text` is wrong too: its contract says that unknown names read as empty, and that is reasonable for the text of a value. Guarding just the `ForceRemove` case would leave a plain or `NoRemove` entry working on the parent, and registration writing to it.

An empty string is not the only bad result. `%VENDOR%\App` without `VENDOR` expands to `\App`, and `App\%VERSION%` without `VERSION` expands to `App\`, which probably names `App` instead of something below it. `names_sub_key` therefore rejects any empty component. For `\App`, the first backslash is found at index 0, which equals `from`, so the answer is false. For `App\`, `from` becomes 4, no further backslash is found, and 4 is not less than the size of 4, so the answer is again false. `Tools\App` ends with `from` at 6 and a size of 9, and is accepted as before.

The check looks at the expanded name alone, so a key written literally as `''` or `App\` is skipped as well. I accept that, because telling the two origins apart would need the expansion to report which variables were missing, and a name with an empty component is at best another spelling of a different key. Value names do not pass through `key_of`, so `val ''` is not affected.

A rejected entry is skipped with its children and no error is returned. That matches the documented rule that keys which cannot be made or opened are skipped with what is below them. Because the `continue` comes before `create` and `key_exists`, the observer is not asked about such an entry either. In the example above, the present lines probably carry on with the path of `CLSID`, while the new lines stop at that entry and move to its next sibling.

A test should place a foreign key next to a `ForceRemove '%APPID%'` entry, unregister without variables, and check that the parent and the foreign key are still there. It should also register `'%APPID%' = s 'x'` and check that the default value of the parent is untouched, and repeat both with the variable supplied to show that the entry still works. The names `\App`, `App\` and `A\\B` deserve a case each. A failing sub-key count is harder to provoke from a script, so that branch probably rests on review.

@@ -153,6 +153,18 @@
   out += u'\\';
   out += name;
   return out;
+}
+
+// Whether an expanded name stands for a key below its parent. An unknown variable can leave an
+// empty component, as in "", "\App" or "App\", and the joined path would then name another key.
+bool names_sub_key(std::u16string_view name) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = name.find(u'\\', from);
+    if (slash == std::u16string_view::npos) return from < name.size();
+    if (slash == from) return false;
+    from = slash + 1;
+  }
 }
 
 // A key that exists but cannot be opened for reading counts as missing.
@@ -253,6 +265,15 @@
     }
   }
 
+  // The key that an entry below `parent` stands for, or nothing when its expanded name has an empty
+  // component: ForceRemove on such a name could delete the whole tree of the parent.
+  std::optional<key_ref> key_of(const key_ref& parent, const rgs_entry& e) const {
+    // Key names are expanded, while the names of values are used as written.
+    const std::u16string name = expand_script_text(e.name, context_);
+    if (!names_sub_key(name)) return std::nullopt;
+    return key_ref{parent.root, join(parent.path, name)};
+  }
+
   // A val entry writes to the parent; any other makes a key, sets its default value and descends.
   // ForceRemove and NoRemove change nothing here; they matter to unregister_children.
   void register_children(const key_ref& parent, const std::vector<rgs_entry>& children) {
@@ -261,8 +282,9 @@
         if (e.value) set_value(parent, e.name, *e.value);
         continue;
       }
-      // Key names are expanded, while the names of values are used as written.
-      const key_ref key{parent.root, join(parent.path, expand_script_text(e.name, context_))};
+      const auto target = key_of(parent, e);
+      if (!target) continue;
+      const key_ref& key = *target;
       // Without its key the whole subtree is skipped, and the next sibling goes on.
       if (!create(key)) continue;
       if (e.value) set_value(key, {}, *e.value);
@@ -287,7 +309,9 @@
         }
         continue;
       }
-      const key_ref key{parent.root, join(parent.path, expand_script_text(e.name, context_))};
+      const auto target = key_of(parent, e);
+      if (!target) continue;
+      const key_ref& key = *target;
       if (!key_exists(key.root, key.path)) continue;  // open only: unregistering makes nothing
       if (e.prefix == rgs_entry::word::no_remove) {
         unregister_children(key, e.children);
@@ -302,14 +326,16 @@
     }
   }
 
+  // A key whose sub-keys cannot be counted is taken to have some, because the answer "none" lets
+  // the caller delete the whole tree.
   static bool has_sub_keys(const key_ref& key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &h) != 0) return false;
+    if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &h) != 0) return true;
     DWORD subs = 0;
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+    const LSTATUS status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subs, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
-    return subs != 0;
+    return status != 0 || subs != 0;
   }
 
   // A reference, so the context must outlive the run.
